Several checks in the file date, size and attribute tests can pass on state that an earlier call left behind. All the date names are set to one and the same date, so a mix-up between modified and accessed goes unseen. A refusal that explains nothing can pass on the error text of the refusal before it. A refused date can touch the file within the same second, and a folder's attribute list is set again while the folder already has it. Please make these checks depend on the call they are about, with every existing expectation kept.

The fault I want to fix is in the logic of the tests: several of them compare against a state that was already there before the call under test. Such a check holds whether or not the call does its work. I see it in the dates, in the error texts and in the folder attributes, and it has the same cause each time.

The dates are the clearest case. The loop goes through "modified", "created", "accessed" and "MODIFIED", and each round sets 2019, month 7, day 14 at 23:58:07 and expects exactly that back. Suppose a faulty SetFileDate always writes the modified time, and FileDate always reads the modified time. Every round then passes, because the value read is always the one date that the test uses. The comparison with the system's own time passes too, since it looks at ftLastWriteTime alone.

The "MODIFIED" round is weaker still. The file already has that date from the first round, so a setter that returned 1 for the upper-case name and did nothing would pass. To show that a call did something, the date it sets has to differ from the one that the file has.

I therefore give the rounds their own dates. "modified" gets 5 March 2018 at 12:34:56, "MODIFIED" gets the 14 July 2019 date that the test uses today, and "accessed" gets 3 November 2021 at 11:20:41. After the loop I read "modified" once more and expect the 2019 date. With the faulty pair above, setting "accessed" would turn that reading into the 2021 date, and the test would fail.

"created" is the exception and repeats the date of the "modified" round just before it. Some file systems keep no creation time that can be set, and the system may then show the modified time in its place. A date of its own for "created" would fail there through no fault of the setter. This is also why "MODIFIED" comes after "created" in the order of the rounds.

"accessed" goes last for a similar reason. Some file systems renew the access time on their own when a file is used, so I do not want to claim that a later change of the modified time leaves the access time alone. The opposite claim, that setting "accessed" leaves "modified" alone, is safe, and it is enough to expose a mix-up of the two.

A setter and a getter that swap the two names consistently would still agree with each other. Only the system's view can expose that, so the test now compares the day of ftLastAccessTime as well as that of ftLastWriteTime. Both need the same conversion from UTC, which I put into one small helper that gives year, month and day. The modified time stays at 23:58, so an hour too many still shows as day 15. The accessed time is near midday, where an hour either way does not change the day.

The second group is about Error. In the FileSize loop, the paths are a missing file, a folder and an empty string, and each must give -1 and a non-empty Error. If the folder gave -1 but set no error, Error could still hold the text from missing.bin, and the check would pass. The loop over the four impossible dates has the same weakness from its second case on.

The remedy is a call that works, made before each of those refusals, followed by a check that Error is empty. FileSize suits this, because the first loop of the size test already expects an empty Error after it succeeds. This relies on Error describing the latest call only. The attribute test says as much in its comment that Error is what tells a missing file from a file without attributes, and I now check that Error is empty just before that missing-file call.

The third group is the refused dates. The test writes dated.txt and at once records its modified date as `before`. FileDate shows whole seconds, so a refusal that stamped the file with the present time would most likely read the same. Now the file first gets 5 March 2018 at 12:34:56 for each of its three dates, and a stray update to today's date can no longer hide.

Reading only "modified" afterwards also leaves room for a fault. An unknown name such as "changed" could fall through to the access time, and nothing would notice. I compare all three dates as one text, after every impossible date and after each of the three calls with a wrong argument. A failure then points at the call that caused it. For those three calls I keep to the result and the dates, because nothing here says what Error holds after them.

The comment above those three calls says that the list passed is valid and so cannot be the reason for the refusal. Nothing proves that today: if `good` were itself refused, the "changed" and missing.txt calls would return 0 for the wrong reason. At the end I set `good` on dated.txt under "modified", expect 1, and read back 14 July 2019 at 1:02:03. I also check that the refused call on missing.txt did not create the file.

The last group is the folder. It is made hidden and its list read as "hidden" and "folder", and then the list with both names is set while the folder is still hidden. A setter that returned 1 and ignored a list containing "folder" would pass. I clear the attribute through SetFileAttributesW first and expect the list to be just "folder", so the final comparison with `folderList` can hold only if the setter put "hidden" back.

I considered a fresh script object for each refusal instead of a successful call before it. That would isolate the error text, but it would say nothing about whether a success clears Error, which is what a script relies on in practice. All the expectations that exist today remain: the 2019 date with its year and day, the results of 1, 0 and -1, the void values and the attribute lists. The changes alter what state some of them start from and add further checks beside them.

@@ -10,10 +10,35 @@
 namespace filesystem_xtra_test {
 namespace {
 
-// Adds builders of host lists for the setter calls. The returned Value owns its list, so a test
+// Adds builders of host lists for the setter calls, and helpers that keep a check from passing on
+// what an earlier call left behind. The Value that a builder returns owns its list, so a test
 // keeps it in a local until the call is over.
 class FileFacts : public FileSystemTest {
  protected:
+  // Makes a call that works on an existing file, which empties Error. Without it, a refusal that
+  // gives no error of its own could pass on the text of the refusal before it.
+  void ClearError(const std::wstring& file) {
+    Call("FileSize", {At(file)});
+    EXPECT_EQ(Error(), "");
+  }
+  // All three dates of a file as FileDate gives them, one to a line.
+  std::string Dates(const std::wstring& name) {
+    std::string all;
+    for (const char* which : {"modified", "created", "accessed"}) {
+      all += std::string(which) + " " + Call("FileDate", {At(name), which}).value.Format() + "\n";
+    }
+    return all;
+  }
+  // The day of a time that the system keeps for a file, as year-month-day without leading zeros.
+  // File times are kept in UTC, so the time is moved to local time first.
+  static std::string LocalDay(const FILETIME& stored) {
+    FILETIME local;
+    SYSTEMTIME shown;
+    FileTimeToLocalFileTime(&stored, &local);
+    FileTimeToSystemTime(&local, &shown);
+    return std::to_string(shown.wYear) + "-" + std::to_string(shown.wMonth) + "-" +
+           std::to_string(shown.wDay);
+  }
   // Appends the parts as given and checks none of them, so a case can leave one out or pass month
   // 13 and the setter has to notice.
   Value DateList(const std::vector<std::pair<const char*, int>>& parts) {
@@ -69,6 +94,7 @@
   MakeFolder(L"folder");
   for (const std::string& path : {At(L"missing.bin"), At(L"folder"), std::string("")}) {
     SCOPED_TRACE(path);
+    ClearError(L"sparse.bin");
     // Failure is -1 because 0 is the true size of an empty file; a folder counts as a failure too.
     EXPECT_EQ(Int("FileSize", {path}), -1);
     EXPECT_NE(Error(), "");
@@ -78,33 +104,60 @@
 TEST_F(FileFacts, EachDateIsSetAndReadBackInLocalTime) {
   WriteBytes(L"dated.txt", "d");
   MakeFolder(L"folder");
-  for (const char* which : {"modified", "created", "accessed", "MODIFIED"}) {
+  // Setting a date that the file already has shows nothing, so the dates differ from case to case.
+  // Only "created" repeats the one before it: where a file system keeps no creation time, the
+  // system may show the modified time in its place. "accessed" comes last because a file system
+  // may renew that time on its own when the file is used again.
+  struct Case {
+    const char* which;
+    std::vector<std::pair<const char*, int>> parts;
+    const char* read;
+  } cases[] = {
+      {"modified",
+       {{"year", 2018}, {"month", 3}, {"day", 5}, {"hour", 12}, {"minute", 34}, {"second", 56}},
+       "[#year: 2018, #month: 3, #day: 5, #hour: 12, #minute: 34, #second: 56]"},
+      {"created",
+       {{"year", 2018}, {"month", 3}, {"day", 5}, {"hour", 12}, {"minute", 34}, {"second", 56}},
+       "[#year: 2018, #month: 3, #day: 5, #hour: 12, #minute: 34, #second: 56]"},
+      {"MODIFIED",
+       {{"year", 2019}, {"month", 7}, {"day", 14}, {"hour", 23}, {"minute", 58}, {"second", 7}},
+       "[#year: 2019, #month: 7, #day: 14, #hour: 23, #minute: 58, #second: 7]"},
+      {"accessed",
+       {{"year", 2021}, {"month", 11}, {"day", 3}, {"hour", 11}, {"minute", 20}, {"second", 41}},
+       "[#year: 2021, #month: 11, #day: 3, #hour: 11, #minute: 20, #second: 41]"},
+  };
+  for (const Case& c : cases) {
     for (const std::wstring& name : {std::wstring(L"dated.txt"), std::wstring(L"folder")}) {
-      SCOPED_TRACE(std::string(which) + " " + Utf8(name));
-      Value date = DateList({{"year", 2019}, {"month", 7}, {"day", 14},
-                             {"hour", 23}, {"minute", 58}, {"second", 7}});
-      EXPECT_EQ(Int("SetFileDate", {At(name), which, date.Raw()}), 1) << Error();
-      Answer read = Call("FileDate", {At(name), which});
-      EXPECT_EQ(read.value.Format(),
-                "[#year: 2019, #month: 7, #day: 14, #hour: 23, #minute: 58, #second: 7]");
-    }
-  }
-  // The system's own time of the file agrees: the times set are those read.
+      SCOPED_TRACE(std::string(c.which) + " " + Utf8(name));
+      Value date = DateList(c.parts);
+      EXPECT_EQ(Int("SetFileDate", {At(name), c.which, date.Raw()}), 1) << Error();
+      Answer read = Call("FileDate", {At(name), c.which});
+      EXPECT_EQ(read.value.Format(), c.read);
+    }
+  }
+  // Setting "accessed" left the modified date as the "MODIFIED" case set it.
+  for (const std::wstring& name : {std::wstring(L"dated.txt"), std::wstring(L"folder")}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(Call("FileDate", {At(name), "modified"}).value.Format(), cases[2].read);
+  }
+  // The system's own times of the file agree, so the two names are not swapped in both calls.
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(Path(L"dated.txt").c_str(), GetFileExInfoStandard, &data));
-  FILETIME local;
-  SYSTEMTIME shown;
-  // File times are kept in UTC, so the stored time is moved to local time before its day is
-  // compared. At 23:58 an error of one hour forward would already give day 15.
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &shown);
-  EXPECT_EQ(shown.wYear, 2019);
-  EXPECT_EQ(shown.wDay, 14);
+  // At 23:58 an error of one hour forward would already give day 15.
+  EXPECT_EQ(LocalDay(data.ftLastWriteTime), "2019-7-14");
+  EXPECT_EQ(LocalDay(data.ftLastAccessTime), "2021-11-3");
 }
 
 TEST_F(FileFacts, DatesThatAreNoDatesChangeNothing) {
   WriteBytes(L"dated.txt", "d");
-  const std::string before = Call("FileDate", {At(L"dated.txt"), "modified"}).value.Format();
+  // The file was made just now, so a refusal that gave it the present time could read the same to
+  // the second. It starts from an old date instead.
+  Value start = DateList({{"year", 2018}, {"month", 3}, {"day", 5},
+                          {"hour", 12}, {"minute", 34}, {"second", 56}});
+  for (const char* which : {"modified", "created", "accessed"}) {
+    ASSERT_EQ(Int("SetFileDate", {At(L"dated.txt"), which, start.Raw()}), 1) << Error();
+  }
+  const std::string before = Dates(L"dated.txt");
   struct Case {
     const char* why;
     std::vector<std::pair<const char*, int>> parts;
@@ -117,8 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Value date = DateList(c.parts);
+    ClearError(L"dated.txt");
     EXPECT_EQ(Int("SetFileDate", {At(L"dated.txt"), "modified", date.Raw()}), 0);
     EXPECT_NE(Error(), "");
+    EXPECT_EQ(Dates(L"dated.txt"), before);
   }
   Value good = DateList({{"year", 2019}, {"month", 7}, {"day", 14},
                          {"hour", 1}, {"minute", 2}, {"second", 3}});
@@ -126,12 +181,20 @@
   // list, a missing file. Where the list is passed it is valid, so it cannot be the reason for the
   // refusal.
   EXPECT_EQ(Int("SetFileDate", {At(L"dated.txt"), "changed", good.Raw()}), 0);
+  EXPECT_EQ(Dates(L"dated.txt"), before);
   EXPECT_EQ(Int("SetFileDate", {At(L"dated.txt"), "modified", 5}), 0);
+  EXPECT_EQ(Dates(L"dated.txt"), before);
   EXPECT_EQ(Int("SetFileDate", {At(L"missing.txt"), "modified", good.Raw()}), 0);
-  EXPECT_EQ(Call("FileDate", {At(L"dated.txt"), "modified"}).value.Format(), before);
+  EXPECT_FALSE(Exists(L"missing.txt"));
+  EXPECT_EQ(Dates(L"dated.txt"), before);
   EXPECT_EQ(Call("FileDate", {At(L"dated.txt"), "changed"}).value.Type(), kVoid);
+  ClearError(L"dated.txt");
   EXPECT_EQ(Call("FileDate", {At(L"missing.txt"), "modified"}).value.Type(), kVoid);
   EXPECT_NE(Error(), "");
+  // The same list is taken once the other arguments are right, so it was not what was refused.
+  EXPECT_EQ(Int("SetFileDate", {At(L"dated.txt"), "modified", good.Raw()}), 1) << Error();
+  EXPECT_EQ(Call("FileDate", {At(L"dated.txt"), "modified"}).value.Format(),
+            "[#year: 2019, #month: 7, #day: 14, #hour: 1, #minute: 2, #second: 3]");
 }
 
 // Wine's files always carry "archive"; where a case does not set it, it is
@@ -183,6 +246,10 @@
   EXPECT_EQ(Int("SetFileAttributes", {At(L"folder"), hidden.Raw()}), 1);
   const std::string folderList = Call("FileAttributes", {At(L"folder")}).value.Format();
   EXPECT_EQ(folderList, "[\"hidden\", \"folder\"]");
+  // The folder is hidden already, so that is taken away first; a setter that did nothing would
+  // pass otherwise.
+  ASSERT_TRUE(SetFileAttributesW(Path(L"folder").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(Call("FileAttributes", {At(L"folder")}).value.Format(), "[\"folder\"]");
   // The folder entry says what the path is, yet the setter must accept it, or a list read from a
   // folder could not be set again.
   Value again = StringList({"hidden", "folder"});
@@ -202,6 +269,8 @@
   EXPECT_EQ(GetFileAttributesW(Path(L"file.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(WithoutArchive(Call("FileAttributes", {At(L"file.txt")}).value.Format()),
             "[\"hidden\"]");
+  // Error is empty here, so what it holds after the next call comes from that call.
+  EXPECT_EQ(Error(), "");
   // A missing file gives the same empty list as a file without attributes; Error is what tells
   // them apart.
   EXPECT_EQ(Call("FileAttributes", {At(L"missing.txt")}).value.Format(), "[]");
